The window test for the snapping list only ever drags it upward. Scrolling back towards earlier rows, which a player does just as often, goes through the same mouse events but is not checked at all, so a list that misbehaves on the way back would still pass.

Extend the test so that, after the upward drag, the list is dragged back down by a little over two rows. It should rest on a correspondingly earlier row, exactly in place, with that row highlighted and its neighbours in the plain colour. The existing upward expectations must keep holding.

The test drives a real window with one gesture. It presses at 0.45 of the screen height, moves up by 4.3 rows in 40 steps, releases, and waits until a change is announced and `isChanging()` is false. Then it checks the index, the content position and three pixels of a capture. After that it ends, so everything it says about dragging holds for one direction and for a list that starts at its first row.

That leaves a real gap. Moving back towards earlier rows makes the index fall instead of rise, and the gesture starts from a list that has already been dragged, has snapped and has been released. A sign mistake in the snap, or state left over from the first gesture, would go unnoticed as long as the upward drag works. Both are ordinary ways for a scrolling list to break, and both are cheap to exercise once the window is open.

Today the press, the steps, the release, the wait and the capture all sit inline in the test body, tied to the upward distance. A second gesture written the same way would repeat all of them. I prefer to give the fixture two helpers: `DragRows`, which takes the signed number of rows and the starting height, and `ExpectRestsHighlighted`, which checks the resting state and takes the capture. Both directions then pass through the same code and are held to the same standard.

I considered a second `TEST_F` for the way back. It would have to build the scene, set the button art and wait for the first announcement again, and then drag up anyway to have somewhere to come back from. Continuing from where the first drag rests is shorter, and it also covers the second gesture on a used list. The test name still fits, because it speaks of a mouse drag and the resting row without naming a direction.

The distance back needs some thought. The fraction of 0.3 of a row beyond a whole number is the margin the upward drag already uses, so a small loss at the start of the drag does not change which row is nearest. For the way back I take 2.3 rows rather than 4.3. The list probably coasts a little after release, and a shorter drag keeps it between its ends in the usual case, which keeps this check about ordinary scrolling and not about how the list returns from past its first row.

Take a window 960 pixels high, so `scale` is 0.5. The upward drag goes from y 432 by 387 pixels to 819, both before and after this work. If the list rests on index 4, the expected content position is 180 * 4 + 90, which is 810, and the present test stops there. With the new lines, a second drag starts at y 528 and moves by 2.3 * 180 * 0.5, which is 207 pixels, down to 321. A list that goes back exactly two rows rests on index 2, and its content must be at 450.

I do not fix the final index of the second drag to one number. The first check is `EXPECT_GE(reached, 4)` because the exact row depends on how far the list travels after release, and the same applies on the way back. So the matching statement is that the new index is at most `reached - 2`. The position is still compared with the index the list reports, so the looseness is only about which row it is, not about how precisely the list settles on it.

The wait keeps its shape. The number of announced changes is taken before the press, because on a slow machine the centred row may change while the finger is still down. That reasoning applies to each gesture separately, so the count has to be taken inside `DragRows`, afresh for each call. Were the count from the first drag reused, the second wait could be satisfied by announcements that belong to the first.

The resting check gains one comparison: the last announced index must equal `currentIndex`. For the upward drag this already follows from the existing expectations, since the content lies at the position of `currentIndex` and the centre pixel has the highlight colour, which `Highlight` gives only to the announced row. Stating it directly makes a failure easier to read, because a wrong announcement shows up as two numbers instead of as a colour.

The neighbour probes need one adjustment now that the check serves two resting places. The rows above and below the centre are sampled at 0.5 minus and plus 180/1920 of the picture height, which is 0.40625 and 0.59375. At index 4 both rows exist and both are probed, exactly as today. Should the list coast back as far as index 0, there is no row above it and the probe would hit the background, so a neighbour is probed only when its index lies within `scene.rows`. The upward check loses nothing by this at the rows it reaches.

Each capture gets its own file name, so the second check cannot read the first picture by mistake, and both files go into the same `shots` folder. The helpers contain fatal assertions, which only return from the helper itself. Therefore the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a drag that never comes to rest would be followed by misleading colour failures. The scene is passed by reference, which matters because the callback set up by `Highlight` writes into that very object and a copy would never see new changes.

The row distance of 180 and the canvas height of 1920 appear in the drag distance, the expected position and the pixel probes, so I name them once as `rowStep` and `canvasHeight`. What the test should pin down in the end is simple: after either direction, the list rests exactly on the row it announced, that row is the highlighted one, and the row moved in the direction of the finger by at least the whole rows dragged.

@@ -1,5 +1,6 @@
-// A snapping list of fifty rows in a real window, dragged with the mouse
-// through the desktop backend's own event path, captured once it rests.
+// A snapping list of fifty rows in a real window, dragged up and back down
+// with the mouse through the desktop backend's own event path, captured each
+// time it rests.
 #include "WindowTest.h"
 #include "tests/ui/SnapListScene.h"
 
@@ -39,6 +40,10 @@
 
 using windowtest::Near;
 
+// From one row to the next, and the canvas height, in reference units.
+constexpr float rowStep = 180.0f;
+constexpr float canvasHeight = 1920.0f;
+
 class SnapListWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -49,6 +54,26 @@
         MessageBoxScreen::Build(*root);
         ToastScreen::Build(*root);
         RunFrames(2);
+    }
+
+    // Drags by a number of rows, up when positive, from a height of the screen
+    // (0 bottom, 1 top) in even steps, lets go and waits for the list to rest.
+    void DragRows(const SnapListScene& scene, float rowCount, float fromHeight) {
+        const float scale = static_cast<float>(engine::Screen::height()) / canvasHeight;
+        const glm::vec2 from{engine::Screen::width() * 0.5f, engine::Screen::height() * fromHeight};
+        const glm::vec2 to = from + glm::vec2(0.0f, rowStep * rowCount * scale);
+        // Counted from before the drag: on a slow machine the centred row may
+        // change while the finger is still down, with nothing left for the snap.
+        const std::size_t before = scene.changes.size();
+        Mouse(SDL_MOUSEBUTTONDOWN, from);
+        RunFrames(1);
+        for (int step = 1; step <= 40; ++step) {
+            Mouse(SDL_MOUSEMOTION, glm::mix(from, to, step / 40.0f));
+            RunFrames(1);
+        }
+        Mouse(SDL_MOUSEBUTTONUP, to);
+        RunFrames(1);
+        ASSERT_TRUE(RunUntil([&] { return scene.changes.size() > before && !scene.list->isChanging(); }, 900));
     }
 
     // A left-button mouse event at a point of the screen (origin bottom left).
@@ -70,6 +95,28 @@
         SDL_PushEvent(&event);
     }
 
+    // The list lies exactly on the row it announced last; a capture shows that
+    // row in the highlight and its neighbours in the row colour.
+    void ExpectRestsHighlighted(const SnapListScene& scene, const char* name) {
+        const int index = scene.list->currentIndex;
+        EXPECT_EQ(scene.changes.back(), index);
+        EXPECT_FLOAT_EQ(scene.content->anchoredPosition().y, rowStep * index + 90.0f);
+        const fs::path file = shots / name;
+        bool saved = false;
+        engine::UiSystem::RequestCapture(file.string(), [&saved](bool ok) { saved = ok; });
+        RunFrames(1);
+        ASSERT_TRUE(saved) << file;
+        const glm::vec4 centre = Pixel(file, 0.2f, 0.5f);
+        EXPECT_TRUE(Near(centre, SnapListScene::highlightColor)) << centre.r << " " << centre.g << " " << centre.b;
+        for (int row : {index - 1, index + 1}) {
+            // The first and the last row have a neighbour on one side alone.
+            if (row < 0 || row >= static_cast<int>(scene.rows.size())) continue;
+            const glm::vec4 neighbour = Pixel(file, 0.2f, 0.5f + (row - index) * rowStep / canvasHeight);
+            EXPECT_TRUE(Near(neighbour, SnapListScene::rowColor))
+                << "row " << row << ": " << neighbour.r << " " << neighbour.g << " " << neighbour.b;
+        }
+    }
+
     UIManager* manager = nullptr;
     engine::RectTransform* root = nullptr;
 };
@@ -85,38 +132,15 @@
     ASSERT_TRUE(RunUntil([&scene] { return !scene.changes.empty(); }, 120));
 
     // Up by a little over four rows, in even steps, then let go.
-    const float scale = static_cast<float>(engine::Screen::height()) / 1920.0f;
-    const glm::vec2 from{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.45f};
-    const glm::vec2 to = from + glm::vec2(0.0f, 180.0f * 4.3f * scale);
-    // Counted from before the drag: on a slow machine the centred row may
-    // change while the finger is still down, with nothing left for the snap.
-    const std::size_t before = scene.changes.size();
-    Mouse(SDL_MOUSEBUTTONDOWN, from);
-    RunFrames(1);
-    for (int step = 1; step <= 40; ++step) {
-        Mouse(SDL_MOUSEMOTION, glm::mix(from, to, step / 40.0f));
-        RunFrames(1);
-    }
-    Mouse(SDL_MOUSEBUTTONUP, to);
-    RunFrames(1);
-    ASSERT_TRUE(RunUntil([&] { return scene.changes.size() > before && !scene.list->isChanging(); }, 900));
-    const int index = scene.list->currentIndex;
-    EXPECT_GE(index, 4);
-    EXPECT_FLOAT_EQ(scene.content->anchoredPosition().y, 180.0f * index + 90.0f);
+    ASSERT_NO_FATAL_FAILURE(DragRows(scene, 4.3f, 0.45f));
+    const int reached = scene.list->currentIndex;
+    EXPECT_GE(reached, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestsHighlighted(scene, "snapped_list.png"));
 
-    const fs::path file = shots / "snapped_list.png";
-    bool saved = false;
-    engine::UiSystem::RequestCapture(file.string(), [&saved](bool ok) { saved = ok; });
-    RunFrames(1);
-    ASSERT_TRUE(saved) << file;
-    // The centred row in the highlight, its neighbours in the row colour.
-    const glm::vec4 centre = Pixel(file, 0.2f, 0.5f);
-    EXPECT_TRUE(Near(centre, SnapListScene::highlightColor)) << centre.r << " " << centre.g << " " << centre.b;
-    const float rowStep = 180.0f / 1920.0f;
-    for (float fy : {0.5f - rowStep, 0.5f + rowStep}) {
-        const glm::vec4 neighbour = Pixel(file, 0.2f, fy);
-        EXPECT_TRUE(Near(neighbour, SnapListScene::rowColor)) << neighbour.r << " " << neighbour.g << " " << neighbour.b;
-    }
+    // Back down by a little over two rows, from where the first drag rests.
+    ASSERT_NO_FATAL_FAILURE(DragRows(scene, -2.3f, 0.55f));
+    EXPECT_LE(scene.list->currentIndex, reached - 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestsHighlighted(scene, "snapped_back.png"));
 }
 
 }  // namespace
